A CSmartID can be constructed with an explicit resource kind, and the constructor accepts any integer there. With a number that stands for no kind, the object registers normally, but a manager that resets IDs by slot number and kind does not match it, so it can keep a stale ID after an unload. Such a number should be refused at construction with a game-type exception that gives the bad value, the accepted values and the string ID, even if that string ID is already registered. The four existing kinds and 0 for detection must keep working, and a refused object must leave no registration behind.

The constructor copies fp_iResType into iResType and looks at it once, to call DetectResType when it equals SMARTID_RES_DETECT. Any other integer goes straight through to CreateIDsMap and the duplicate check, and the object is then registered. Detection can therefore fail loudly on a bad prefix, while an explicit kind is trusted completely, whether it is 4, 5 or -1.

That matters because the kind is used after construction. The texture and sound managers call ResetIID with a slot number and their own constant, SMARTID_RES_TEXTURE or SMARTID_RES_SOUND, and ResetIID only clears an object that holds both. An object with kind 5 can still receive its integer ID, since SetIID goes by string ID alone, but a reset by slot and kind passes it over. It then keeps a slot number that may belong to another resource later. The mistake is made at the declaration, and the symptom probably shows up far away from it.

Take CSmartID("SND_PIECEMOVE", 5). Under the present lines it registers quietly, with iResType at 5. With the check in place it throws an EHS_TYPE_GAME exception whose text says "Unknown res type 5! Accepted: 0 (detect), 1 (TEX), 2 (TEQ), 3 (FNT), 4 (SND). strID = SND_PIECEMOVE". By contrast, CSmartID("SND_PIECEMOVE", 4) passes the check and carries on to the map exactly as it does today, and a kind of 0 still goes to DetectResType.

I want the set of accepted kinds to come from kPrefixes instead of a range test such as 1 to 4. The table already pairs each prefix with its kind, so a fifth row would extend detection, the check and the error text together. A range test would be shorter, but it would be a second place to maintain, and it would rely on the constants staying contiguous. IsKnownResType and ListResTypes both walk the table, and they sit in the anonymous namespace because nothing outside this file needs them. SMARTID_RES_DETECT is not in the table, so the constructor handles it first and the message names it separately.

Another option is to fall back to prefix detection when the number is unknown. I reject that because it would hide the wrong argument, and it would still fail for a string ID without a recognised prefix. Requiring the explicit kind to agree with the prefix is also tempting, but an explicit kind is the way to give an ID a kind that its prefix does not express. A declaration such as "TEX_BG" with kind 4 therefore stays accepted, and I only refuse numbers that mean nothing.

The position of the check is deliberate. It comes before CreateIDsMap, so a refused object neither creates a map nor inserts a pointer to itself. This is important because the destructor does not run for an object whose constructor throws, so nothing would take such a pointer out again. One consequence is that an unknown kind combined with a string ID that is already registered now reports the unknown kind, where today it reports the duplicate. Both are type EHS_TYPE_GAME with code 0, and once the kind is corrected the duplicate is reported as before.

The two helpers leave out M2D_CHECKPOINT on purpose. Without it, the last checkpoint when the exception is thrown is still the constructor's own, which is the useful place for the crash record. The table is constexpr, so the helpers are also safe for a CSmartID built during static initialisation. Any declaration elsewhere that passes a raw number as the kind still has to be checked, because an unknown one would now stop at construction.

Tests should construct an ID with 5 and another with -1, and expect type EHS_TYPE_GAME and a description containing the number and the string ID. After a refusal, constructing the same string ID with a valid kind should succeed, which proves that no registration was left behind. Each of the four constants should still be accepted and returned by GetResType, including for a string ID without a known prefix. One more case should use an unknown kind on a registered string ID and expect the unknown-kind text.

@@ -1,5 +1,6 @@
-// CSmartID: prefix detection, registration in the process-wide IDs map and
-// the two static operations the managers use to keep the integer IDs current.
+// CSmartID: prefix detection, the check of an explicit resource kind,
+// registration in the process-wide IDs map and the two static operations the
+// managers use to keep the integer IDs current.
 // The map is a plain pointer, so it is usable during static initialisation.
 static constexpr int kM2DFileID = 155;
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "cmorvane_ehs.h"
@@ -27,12 +29,45 @@
     {"SND", SMARTID_RES_SOUND},
 };
 
+// True for a kind that kPrefixes maps a prefix to. SMARTID_RES_DETECT is a
+// request for detection, not a kind, so it is not among them.
+// No checkpoint here or in ListResTypes: the constructor's has to stay.
+bool IsKnownResType(int fp_iResType) {
+  for (const SPrefix& tmp_rPrefix : kPrefixes) {
+    if (tmp_rPrefix.resType == fp_iResType) return true;
+  }
+  return false;
+}
+
+// The known kinds with their prefixes, "1 (TEX), 2 (TEQ), ...", for the
+// error text.
+std::string ListResTypes() {
+  std::string tmp_strList;
+  for (const SPrefix& tmp_rPrefix : kPrefixes) {
+    if (!tmp_strList.empty()) tmp_strList += ", ";
+    tmp_strList += std::to_string(tmp_rPrefix.resType);
+    tmp_strList += " (";
+    tmp_strList += tmp_rPrefix.prefix;
+    tmp_strList += ")";
+  }
+  return tmp_strList;
+}
+
 }  // namespace
 
 CSmartID::CSmartID(const char* fp_pszID, int fp_iResType)
     : strID(fp_pszID != nullptr ? fp_pszID : ""), iID(-1), iResType(fp_iResType) {
   M2D_CHECKPOINT;
-  if (iResType == SMARTID_RES_DETECT) DetectResType();
+  // Before the map is touched: a refused object must not be registered.
+  if (iResType == SMARTID_RES_DETECT) {
+    DetectResType();
+  } else if (!IsKnownResType(iResType)) {
+    M2D_THROW(EHS_TYPE_GAME, 0,
+              "Error in CSmartID::CSmartID(const char* fp_pszID, int fp_iResType). Unknown res "
+              "type " +
+                  std::to_string(iResType) + "! Accepted: 0 (detect), " + ListResTypes() +
+                  ". strID = " + strID);
+  }
   IDsMap* tmp_pMap = CreateIDsMap();
   if (tmp_pMap->find(strID) != tmp_pMap->end()) {
     M2D_THROW(EHS_TYPE_GAME, 0,
